A subscription listener can't ask for more kinds of server events once it is registered. Adding it a second time registers it twice, so one removal leaves it registered and events can still reach an object that is about to go. Adding a registered listener again should extend the kinds it hears about, and a single removal should end them all. If the extension can't be requested, its earlier kinds should stay in force.

At present add_subscription_listener puts a new {listener, mask} entry into subscriptions_ on every call, without checking whether that listener already has one. remove_subscription_listener uses std::find_if, which stops at the first match, and erases that one entry. The two functions therefore disagree once a listener adds itself twice: two entries go in and one comes out. The interface promises that no event reaches a listener after its removal, and the leftover entry breaks that promise with a raw pointer to an object that may already be destroyed.

Take a listener added with PA_SUBSCRIPTION_MASK_SINK (0x0001) and later with PA_SUBSCRIPTION_MASK_SERVER (0x0080). Today the list holds two entries for it, and one removal erases the 0x0001 entry and leaves the 0x0080 one. With the new behaviour there is one entry with mask 0x0081, and one removal leaves none. If both calls pass 0x0001, today there are two identical entries, so each sink event probably reaches the listener twice. With the new behaviour the mask stays 0x0001 in a single entry.

I could make removal erase every entry of the listener instead, but duplicates would still sit in the list until then, and overlapping masks would still mean repeated delivery. Refusing the second add would be safe but would give a listener no way to extend its interest short of leaving and joining again. Widening the existing mask fits the way the subscription already works, since the server is asked for the union of all masks. The call adds kinds and does not replace them, because a function called add should not silently drop what was requested before.

The failure path needs care. If subscribe_to_listeners_events returns false, no new request has gone out, so the server should still be serving the earlier subscription. I put the previous mask back and return false, which leaves the listener registered exactly as it was. I send the request even when the new mask adds no bits, so that a true result still means that libpulse accepted a request. The widening path allocates nothing, so it doesn't need the bad_alloc handling that surrounds push_back. A listener that is not yet in the list goes through the same push_back as before. Both functions now need the same search, so I move it into a small template helper, find_listener. It has to be a template because Subscription is a private type of PulseConnection, which a free function cannot name but can deduce.

The present callers pass themselves as the listener and appear to register once each, so nothing should change for them. A test should add one listener for sinks and then for sink inputs, check that it hears of both kinds and is told of each event once, and then check that a single removal silences it while another listener still receives its events. The rollback after a refused request is harder to provoke; a lost connection is probably the simplest way to reach it.

@@ -9,6 +9,14 @@
 // Bounds one non-blocking drain: each iteration reads at most one piece of a message,
 // and a server that sends without pause must not keep the caller here.
 constexpr int most_iterations_per_drain = 256;
+
+// The listener's entry among the subscriptions, or their end. A template because the
+// entry's type is private to the connection.
+template <class Subscriptions>
+auto find_listener(Subscriptions& subscriptions, const SubscriptionListener* listener) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [listener](const auto& subscription) { return subscription.listener == listener; });
+}
 }  // namespace
 
 MainloopLock::MainloopLock(PulseConnection& connection) : guard_(connection.mutex_) {}
@@ -76,6 +84,16 @@
 
 bool PulseConnection::add_subscription_listener(const MainloopLock&, SubscriptionListener* listener,
                                                 pa_subscription_mask_t mask) {
+    auto known = find_listener(subscriptions_, listener);
+    if (known != subscriptions_.end()) {
+        // A listener has one entry, whose mask grows when it is added again: so it is told
+        // of each event once, and one removal ends all of its kinds.
+        const pa_subscription_mask_t earlier = known->mask;
+        known->mask = static_cast<pa_subscription_mask_t>(earlier | mask);
+        if (subscribe_to_listeners_events()) return true;
+        known->mask = earlier;  // nothing was sent, so the earlier subscription stands
+        return false;
+    }
     try {
         subscriptions_.push_back({listener, mask});
     } catch (const std::bad_alloc&) {
@@ -89,8 +107,7 @@
 }
 
 void PulseConnection::remove_subscription_listener(const MainloopLock&, SubscriptionListener* listener) {
-    auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                              [listener](const Subscription& subscription) { return subscription.listener == listener; });
+    auto found = find_listener(subscriptions_, listener);
     if (found == subscriptions_.end()) return;
     subscriptions_.erase(found);
     if (subscriptions_.empty()) pa_context_set_subscribe_callback(context_, nullptr, nullptr);
